Writing a JSON string examines its text one byte at a time, testing each byte against the same four conditions even when nothing in a long stretch needs escaping. Most of what the server sends is probably ordinary text such as reports, keys and URLs, so nearly all of that work only confirms that a byte can be copied.

Please make long stretches of plain ASCII cheaper to get through, without making text that is mostly non-ASCII pay for it. The output must stay byte for byte the same for any input, malformed UTF-8 included.

The cost sits in the main loop of write_string. It loads one byte into c, checks that c is at least 0x20, is not a quotation mark, is not a backslash and is below 0x80, then increments i and starts again. The copying is already done well, because flush appends a whole pending run with a single call. It is the search for the end of that run that goes byte by byte.

The callers make this worth addressing. One of them passes a whole report wrapped in a code fence, others pass object keys and URLs. I infer that such text is mostly plain ASCII with an occasional line break or quotation mark, so long runs should be common. I have no measurements, so the argument rests on the amount of work per byte and not on a timing.

The approach I choose is to test eight bytes at once as one std::uint64_t. The loop only needs a yes or no answer for each group of eight: either all of them are plain and can be stepped over, or at least one is not and a byte-wise search finds it. I put this in a helper, skip_plain, which returns the index of the first byte that is not plain, or the size of the text. The loop in write_string then deals only with bytes that need a decision.

The word test in all_plain rests on simple arithmetic. Subtracting 0x20 from every byte sets a top bit when some byte is below 0x20, provided that all top bits were clear before. For the quotation mark and the backslash I first XOR the word with the repeated character, which turns a match into zero, and then subtract one from each byte. The word itself is included in the OR, so a byte of 0x80 or above also makes the test fail.

Borrows between bytes need a careful look, since the subtraction runs over the whole word. A borrow can only start at a byte that is smaller than what is taken from it, and such a byte is a genuine reason to stop. If no byte is too small, there is no borrow, and every difference stays below 0x80. The answer for the group is therefore exact. Individual top bits above the first offending byte may be misleading, but I never use their positions.

That is also why I do not compute the offset of the offending byte from the word. It would need a count of trailing zeros and would depend on byte order, and the standard functions for that arrived only in C++20, while nothing in these lines tells me that the project uses that version. A short byte loop after a failed word test takes at most seven steps before it reaches the offending byte, and it works the same on any byte order. SIMD intrinsics would go faster still, but they would tie this code to particular processors.

Loading the word goes through std::memcpy, for which the cstring header is already included. This avoids reading through a misaligned or wrongly typed pointer. The condition s.size() - i >= WORD keeps the load inside the text, and it cannot wrap around as long as i never exceeds the size. An empty view gives a difference of zero, so no load takes place. I also include cstdint directly, because the constants now name std::uint64_t here.

Take the twenty letters from a to t as input. At present the loop makes twenty passes with four comparisons in each, and then writes the letters between quotation marks, 22 bytes in all. With skip_plain, two word tests cover the first sixteen letters and the byte loop covers the last four. The result is the same 22 bytes, still copied by one flush.

For the text say "hi" to them, with the inner quotation marks being part of it, the first eight bytes contain two quotation marks. Today four passes reach the first one at index 4. With the new search the word test fails once, the byte loop then takes the same four steps, and c holds the quotation mark as before. Short runs thus pay for one extra word test, which I accept in exchange for the gain on long ones.

Text that is mostly non-ASCII needs separate thought. If write_string went back to skip_plain after each valid sequence, every Cyrillic or Chinese character would trigger a word test that is bound to fail. So the branch for bytes of 0x80 and above keeps calling utf8_sequence while the next byte is also 0x80 or above. For the two Cyrillic letters D0 B4 D0 B0 it handles both in that inner loop, and then returns to the search at index 4.

Malformed input must come out as it does now. With the bytes C3 A9 FF, the first call gives length 2 and moves i to 2, and the second gives length 0 and leaves i where it is. The code then flushes the two valid bytes, appends kReplacementCharacter and advances i by bad. The present loop reaches the same state by going round once more. The requirement that bad is at least 1 on a zero length still holds, so I keep that remark beside the check.

Tests should compare output around the group boundaries, because that is where a mistake would hide. I would place a quotation mark, a backslash, 0x1F and a byte of 0x80 or above at each offset from 0 to 8 in otherwise plain text, and try plain lengths of 7, 8, 9 and 16. The bytes 0x20 and 0x7F deserve a case of their own, since both count as plain today and must remain so. A valid sequence followed directly by a malformed one covers the inner loop.

@@ -1,13 +1,15 @@
 /*
  * Appends JSON tokens to the caller's string, leaving what is already there. Strings are copied in
- * runs that break only where a byte must be replaced or escaped. Floats are reduced to digits and
- * a decimal point position, from which one of four layouts is chosen; the exponent layout finishes
- * through the integer writer.
+ * runs that break only where a byte must be replaced or escaped; the search for such a byte steps
+ * over plain ASCII eight bytes at a time. Floats are reduced to digits and a decimal point
+ * position, from which one of four layouts is chosen; the exponent layout finishes through the
+ * integer writer.
  */
 #include "json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/utf8_lossy.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// For testing eight bytes at once as one integer: ONES times a byte value repeats that value in
+// every byte, and HIGHS selects the top bit of every byte.
+constexpr size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGHS = ONES * 0x80;
 
 // Lays out the shortest digits of a finite, non-negative value the way
 // clients expect: plain decimals for moderate magnitudes (always with a
@@ -75,6 +83,36 @@
   }
 }
 
+// An ASCII byte that stands in a JSON string as it is.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// Whether is_plain holds for all eight bytes of the word. The answer covers the word as a whole,
+// so byte order does not matter.
+bool all_plain(std::uint64_t word) {
+  // A byte that matches becomes zero.
+  std::uint64_t quote = word ^ (ONES * '"');
+  std::uint64_t backslash = word ^ (ONES * '\\');
+  // While all top bits are clear, a subtraction sets one exactly when some byte is smaller than
+  // what is taken from it: below 0x20 in word, zero in the other two. The word itself brings in
+  // the bytes from 0x80 up.
+  std::uint64_t stops = word | (word - ONES * 0x20) | (quote - ONES) | (backslash - ONES);
+  return (stops & HIGHS) == 0;
+}
+
+// The index of the first byte from i on that is not plain, or s.size(). i must not exceed
+// s.size().
+size_t skip_plain(std::string_view s, size_t i) {
+  while (s.size() - i >= WORD) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, WORD);
+    if (!all_plain(word)) break;
+    i += WORD;
+  }
+  // At most seven plain bytes are left before the stop or the end.
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -84,19 +122,18 @@
   // Copies the pending bytes from run up to i; run must be moved past whatever is written in their
   // place.
   auto flush = [&] { out.append(s.data() + run, i - run); };
-  while (i < s.size()) {
+  while ((i = skip_plain(s, i)) < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
+      // Non-ASCII characters tend to follow one another, so valid sequences are taken here in a
+      // row; a search for plain bytes between them would stop at once.
+      size_t bad = 0, len = 0;
+      do {
+        len = utf8_sequence(s, i, bad);
+        i += len;
+      } while (len != 0 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+      if (len != 0) continue;
       // On a zero length, bad must be at least 1, or the loop would not advance.
-      size_t bad = 0, len = utf8_sequence(s, i, bad);
-      if (len != 0) {
-        i += len;
-        continue;
-      }
       flush();
       out.append(kReplacementCharacter);
       i += bad;
